The tests of the window rectangle that setprocid works out are thin and hard to read when they fail. The scroll bar places are checked for one window size, centring for one rectangle, and the limits to the buffer and the card for one oversized window each. A mistake that happens to fit those numbers passes, and a failed check of the stored rectangle does not say what was found. Cover several sizes for each of these rules, including windows too large on one side only or not at all. Have failed rectangle comparisons name both rectangles, and give tests one safe way to start their next case.

The rules that setprocid follows for rectangles are simple sums over a height and a width, but the tests check each sum at a single point. The scroll bar test makes the rectangle {100, 100, 300, 400} with two styles, and the centring test uses one rectangle of 100 by 200. The limiting test asks for 300 by 500 twice, once against the buffer and once against a card. One point cannot tell a sum from a constant.

The buffer limit shows this best. The present request is too high and too wide at the same time, so the expected result {100, 100, 250, 350} has both far sides moved. An implementation that moves both sides whenever either one is too long gives exactly that result. So does one that always writes the buffer's size into the record, even for a small window. The buffer check would notice neither mistake today.

With more requests the two rules come apart. For {100, 100, 400, 300} only the height exceeds the buffer of 150 by 250, so the stored rectangle has to be {100, 100, 250, 300}, with the right side as asked. For {100, 100, 200, 600} it is the other way round and the result is {100, 100, 200, 350}. A request of {100, 100, 200, 300} fits and has to come back unchanged. I also want the request that is exactly as large as the buffer, because that is where a wrong comparison is most likely to show.

The second problem is what a failure says. same returns a bool, so a failed EXPECT_TRUE around it reports only that false was found where true was expected. The scroll bar checks make up for this by streaming the four sides of the found rectangle by hand, but the checks of object().rect do not. Once a test loops over a table, a bare false is nearly useless, since it does not even tell which row failed.

I therefore let same return a testing::AssertionResult that names both rectangles when they differ. EXPECT_TRUE accepts that type as readily as a bool, so the form of the checks stays as it is. If the stored rectangle for the request that is only too high came out as {100, 100, 250, 350}, the message would read "found {100, 100, 250, 350}, expected {100, 100, 250, 300}". The streaming by hand next to the scroll bar checks is then no longer needed, and the report also gains the expected values.

An alternative is an equality operator and a printer for Rect, so that EXPECT_EQ could be used directly. Rect is a global type of the platform layer, though, and giving it operators from inside one test file would be surprising. A change to the helper that the tests already call is smaller and stays local. The text for a rectangle is a function of its own, because the loops use it as well to label the current case through SCOPED_TRACE.

The third point is how a test moves from one case to the next. Today the loops call TearDown and SetUp themselves. After the last round the framework calls TearDown once more, with no make in between, while object_ and background_ still hold the handles from before. Disposing of a dead handle probably only sets an error code, but a handle's place can be used again for another block, so relying on this is fragile. More loops would repeat the pattern more often.

I put the sequence into one fixture function, startover, which clears the two handle members between TearDown and SetUp. The style table test uses it too, so that there is a single way to do this. Its comment about allowmodal has to name the new function, since that is now what puts the saved value back. The assignment after it stays, because the next style still needs the setting.

The same effect matters in the limiting test. startover puts the settings back, and the base fixture sets the offscreen bounds to 2000 by 2000 again. The small buffer and rebuildingwindow therefore have to be set inside their loops and not once before them. If the bounds were set only before the loop, the second request would meet the large buffer and keep its bottom at 400 where 250 is expected.

For the scroll bars I keep the present size and add one that is higher than wide and a smaller one. The sums are those that the present comment explains for a bar 15 thick. A window of 320 by 160 puts the horizontal bar at {305, 0, 321, 146} and the vertical one at {-1, 145, 306, 161}. A window of 120 by 240 gives {105, 0, 121, 226} and {-1, 225, 106, 241}. The first of these also catches a mix-up of height and width, since the longer side changes. Both styles run at every size, so the visibility check for style 1 is repeated along with the places.

For centring I add a second rectangle of 240 by 120 that starts at another corner. The size checks are then derived from the request instead of being written as 100 and 200. I choose even sizes on purpose. With an odd height or width the middle falls between two pixels, and the test would fix a rounding direction that nothing here states. The comparison with the middle of the main screen stays as it is.

For the rebuilt window I add a card of 90 by 300 and one of 200 by 140. With the 15 for the scroll bars they give {100, 100, 205, 415} and {100, 100, 315, 255}, next to the present {100, 100, 235, 295} for 120 by 180. All three cards are smaller than the requested window even with the bars. I do not add a card larger than the window, because the present checks do not settle whether such a window grows, and a test should not guess at that. For the same reason dontlimitwindows stays 0 here.

All the present inputs and expected values remain as rows of the tables or as the first element of a loop, so nothing that is checked today gets weaker. The expected rectangles are written out as numbers and not computed in the test, because a formula there could repeat the very mistake it should find. The comments beside the tables carry the sums, so a reader can verify each row by hand. The one new include is the string header, which the rectangle text needs.

@@ -3,6 +3,7 @@
 #include "shell/windowcreate.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/screens.h"
@@ -40,6 +41,16 @@
     WindowRecords::TearDown();
   }
 
+  // Ends one case of a test and prepares the next: the window and its records go, and the settings
+  // and the buffer's bounds are as at the start of the test.
+  void startover() {
+    TearDown();
+    // Disposed of by now; cleared, so that a TearDown without another make leaves them alone.
+    object_ = nullptr;
+    background_ = nullptr;
+    SetUp();
+  }
+
   // The current entry with a window object of that style, flags and content rectangle.
   windowobject& make(SInt16 style, UInt32 flags, Rect rect, SInt16 appearance = 0) {
     // Cleared, so the fields a test does not set are zero and the window has no name.
@@ -67,14 +78,41 @@
   std::array<SInt16, 4> saved_{};
 };
 
-bool same(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The sides in the order of the record: top, left, bottom, right.
+std::string described(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// Whether the rectangles agree; a failed check names both.
+::testing::AssertionResult same(const Rect& found, const Rect& expected) {
+  if (found.top == expected.top && found.left == expected.left && found.bottom == expected.bottom &&
+      found.right == expected.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
 }
 
 TEST_F(WindowCreation, ScrollBarsSitAtTheEdgesAndShowOnlyForTheScrollingStyle) {
+  struct Case {
+    SInt16 style;
+    Rect asked, horizontal, vertical;
+  };
   // Both styles get their two scroll bars at the same places; only style 1 shows them.
-  for (SInt16 style : {1, 0}) {
-    make(style, 0, {100, 100, 300, 400});
+  // The first window is 200 high and 300 wide and a bar is 15 thick. The horizontal bar runs from
+  // 200 - 15 = 185 to 200 + 1 = 201 and ends at 300 - 15 + 1 = 286. The vertical bar follows the
+  // same sums with the sides swapped and starts at -1, so the outer edges overlap the window's
+  // border by one pixel. The other windows are 320 by 160 and 120 by 240.
+  const Case cases[] = {
+      {1, {100, 100, 300, 400}, {185, 0, 201, 286}, {-1, 285, 186, 301}},
+      {0, {100, 100, 300, 400}, {185, 0, 201, 286}, {-1, 285, 186, 301}},
+      {1, {100, 100, 420, 260}, {305, 0, 321, 146}, {-1, 145, 306, 161}},
+      {0, {100, 100, 420, 260}, {305, 0, 321, 146}, {-1, 145, 306, 161}},
+      {1, {100, 100, 220, 340}, {105, 0, 121, 226}, {-1, 225, 106, 241}},
+      {0, {100, 100, 220, 340}, {105, 0, 121, 226}, {-1, 225, 106, 241}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " asking for " + described(c.asked));
+    make(c.style, 0, c.asked);
     setprocid();
     ASSERT_NE(created(), nullptr);
     ControlRef h = mainglobals.current.hscroll, v = mainglobals.current.vscroll;
@@ -82,53 +120,82 @@
     Rect hb{}, vb{};
     GetControlBounds(h, &hb);
     GetControlBounds(v, &vb);
-    // The window is 200 high and 300 wide and a bar is 15 thick. The horizontal bar runs from 200
-    // - 15 = 185 to 200 + 1 = 201 and ends at 300 - 15 + 1 = 286. The vertical bar follows the
-    // same sums with the sides swapped and starts at -1, so the outer edges overlap the window's
-    // border by one pixel.
-    EXPECT_TRUE(same(hb, {185, 0, 201, 286})) << hb.top << "," << hb.left << "," << hb.bottom << "," << hb.right;
-    EXPECT_TRUE(same(vb, {-1, 285, 186, 301})) << vb.top << "," << vb.left << "," << vb.bottom << "," << vb.right;
-    EXPECT_EQ(IsControlVisible(h), style == 1);
-    EXPECT_EQ(IsControlVisible(v), style == 1);
+    EXPECT_TRUE(same(hb, c.horizontal));
+    EXPECT_TRUE(same(vb, c.vertical));
+    EXPECT_EQ(IsControlVisible(h), c.style == 1);
+    EXPECT_EQ(IsControlVisible(v), c.style == 1);
     EXPECT_EQ(GetControl32BitMinimum(h), 0);
     EXPECT_EQ(GetWindowKind(created()), windkindcard);
-    TearDown();
-    SetUp();
+    startover();
   }
 }
 
 TEST_F(WindowCreation, CentringFlagCentresOnTheMainScreenAndStoresTheRectangle) {
-  make(0, 0x40, {10, 10, 110, 210});
-  setprocid();
-  ASSERT_NE(created(), nullptr);
-  const Rect screen = GetMainScreenBounds();
-  // Read from the record after the call, since setprocid stores the centred rectangle there. The
-  // size must stay 100 by 200 while the position moves.
-  const Rect r = object().rect;
-  EXPECT_EQ(r.bottom - r.top, 100);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ((r.top + r.bottom) / 2, (screen.top + screen.bottom) / 2);
-  EXPECT_EQ((r.left + r.right) / 2, (screen.left + screen.right) / 2);
+  // 100 by 200 and 240 by 120, from different corners. The sizes are even, so that the middle does
+  // not depend on rounding.
+  for (const Rect& asked : {Rect{10, 10, 110, 210}, Rect{300, 40, 540, 160}}) {
+    SCOPED_TRACE("asking for " + described(asked));
+    make(0, 0x40, asked);
+    setprocid();
+    ASSERT_NE(created(), nullptr);
+    const Rect screen = GetMainScreenBounds();
+    // Read from the record after the call, since setprocid stores the centred rectangle there. The
+    // size must stay as asked while the position moves.
+    const Rect r = object().rect;
+    EXPECT_EQ(r.bottom - r.top, asked.bottom - asked.top);
+    EXPECT_EQ(r.right - r.left, asked.right - asked.left);
+    EXPECT_EQ((r.top + r.bottom) / 2, (screen.top + screen.bottom) / 2);
+    EXPECT_EQ((r.left + r.right) / 2, (screen.left + screen.right) / 2);
+    startover();
+  }
 }
 
 TEST_F(WindowCreation, RectangleIsLimitedToTheBufferAndWhenRebuiltToTheCard) {
+  struct BufferCase {
+    Rect asked, stored;
+  };
+  // The buffer is 150 by 250. The top left corner stays, so bottom is at most 100 + 150 = 250 and
+  // right at most 100 + 250 = 350. A side within its limit stays as asked.
   const Rect offscreen{0, 0, 150, 250};
-  SetOffScreenBounds(&offscreen);
-  make(0, 0, {100, 100, 400, 600});
-  setprocid();
-  // The window asks for 300 by 500 but the buffer is 150 by 250. The top left corner stays, so
-  // bottom is 100 + 150 = 250 and right is 100 + 250 = 350.
-  EXPECT_TRUE(same(object().rect, {100, 100, 250, 350}));
-  TearDown();
-  SetUp();
-  mainglobals.rebuildingwindow = 1;
-  mainglobals.dontlimitwindows = 0;
-  make(1, 0, {100, 100, 400, 600});
-  recordsof<back>(background_)->cardheight = 120;
-  recordsof<back>(background_)->cardwidth = 180;
-  setprocid();
-  // Bottom is 100 + 120 + 15 = 235 and right is 100 + 180 + 15 = 295.
-  EXPECT_TRUE(same(object().rect, {100, 100, 235, 295}));  // the card plus the scroll bars
+  const BufferCase buffercases[] = {
+      {{100, 100, 400, 600}, {100, 100, 250, 350}},  // too high and too wide
+      {{100, 100, 400, 300}, {100, 100, 250, 300}},  // only too high
+      {{100, 100, 200, 600}, {100, 100, 200, 350}},  // only too wide
+      {{100, 100, 250, 350}, {100, 100, 250, 350}},  // exactly the buffer's size
+      {{100, 100, 200, 300}, {100, 100, 200, 300}},  // smaller than the buffer
+  };
+  for (const BufferCase& c : buffercases) {
+    SCOPED_TRACE("asking for " + described(c.asked));
+    // Set for each case, since startover brings the larger bounds back.
+    SetOffScreenBounds(&offscreen);
+    make(0, 0, c.asked);
+    setprocid();
+    EXPECT_TRUE(same(object().rect, c.stored));
+    startover();
+  }
+
+  struct CardCase {
+    SInt16 height, width;
+    Rect stored;
+  };
+  // The card plus the scroll bars: for the first card bottom is 100 + 120 + 15 = 235 and right is
+  // 100 + 180 + 15 = 295. Every card is smaller than the 300 by 500 the window asks for.
+  const CardCase cardcases[] = {
+      {120, 180, {100, 100, 235, 295}},
+      {90, 300, {100, 100, 205, 415}},
+      {200, 140, {100, 100, 315, 255}},
+  };
+  for (const CardCase& c : cardcases) {
+    SCOPED_TRACE("card " + std::to_string(c.height) + " by " + std::to_string(c.width));
+    mainglobals.rebuildingwindow = 1;
+    mainglobals.dontlimitwindows = 0;
+    make(1, 0, {100, 100, 400, 600});
+    recordsof<back>(background_)->cardheight = c.height;
+    recordsof<back>(background_)->cardwidth = c.width;
+    setprocid();
+    EXPECT_TRUE(same(object().rect, c.stored));
+    startover();
+  }
 }
 
 TEST_F(WindowCreation, StylesGiveTheirBoxesKindClassAndBrush) {
@@ -175,9 +242,8 @@
     // Only styles 3 and 7 may begin a modal state, which the double records as one entry.
     const bool modal = c.style == 3 || c.style == 7;
     EXPECT_EQ(doubles.modality.size(), modal ? 1u : 0u) << "style " << c.style;
-    TearDown();
-    SetUp();
-    // TearDown has put back the saved value, so it has to be set again for the next style.
+    startover();
+    // startover has put back the saved value, so it has to be set again for the next style.
     mainglobals.allowmodal = 1;
   }
 }
